The event filter in MaximizeGuard is hard to follow. It tests for the watched window handle twice, and it mixes event dispatch with the details of fixing the size again and of timing the request to be normal. Lifting the fixed size is a named step, but undoing it is not. Make the filter read as a plain sequence of decisions, with no change in how the window behaves.

The eventFilter in MaximizeGuard handles two events on the window handle. On a spontaneous WindowStateChange it either calls lift() and sets m_restorePending, or puts the fixed size back from m_fixed. On a Resize with m_restorePending set, it clears the flag and schedules setWindowState without Qt::WindowMaximized. Both conditions repeat watched == handle, and the second is a separate if although one event cannot have both types. The larger awkwardness is that lifting has a name, while its inverse is spelled out inside the filter. The rule that a valid m_fixed means "currently lifted" is therefore maintained in two distant places.

I want the inverse to sit directly after the code that stores maximumSize() in m_fixed, as a private refix() with the mirrored guard: it returns when m_fixed is not valid, otherwise calls setFixedSize(m_fixed) and then resets m_fixed. The deferred request becomes requestNormal(), and the comment about the maximized frame moves with it, because that comment explains the timer and not the dispatch. The filter then returns false early for any other watched object and chooses between the two event types with an else if. I could replace the state handling with a boolean "lifted" flag, but m_fixed already carries that information, and a second flag could drift out of step with it.

Take a window fixed at 400x300 that the compositor has maximized, so m_fixed holds 400x300. When a spontaneous WindowStateChange arrives and windowStates() no longer contains Qt::WindowMaximized, the present lines call setFixedSize with 400x300 and set m_fixed to QSize(). With refix() the same two statements run in the same order. If another such change arrives while the window is still not maximized, m_fixed is invalid: today the else if fails and nothing happens, and refix() returns at its guard with the same result.

The order of statements matters in two spots, so I keep it. setFixedSize may cause further events before it returns, so m_fixed must be reset only afterwards, as now. m_restorePending is cleared before the timer is started, and I leave that assignment in the filter, next to the condition that reads it, so that one maximized configuration still leads to a single request. The early return is also safe if windowHandle() is null: a real watched object differs from it, so the handle is not dereferenced, just as the present comparison prevents it. The filter still returns false on every path, so events continue to the window.

Nothing outside the class has to change; main.cpp only calls platform::keepFixedSizeWhenMaximized(window), and that function stays as it is. A test would have to send events to the handle under a Wayland platform, which is probably awkward to automate. What it should pin down is that the fixed size returns after a spontaneous change to a non-maximized state, that a second such change alters nothing, and that a Resize without a pending restore schedules no request.

@@ -26,26 +26,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        QWindow* const handle = m_window.windowHandle();
+        if (watched != handle)
+            return false;
+
         // A spontaneous change is the compositor's configured state.
-        QWindow* const handle = m_window.windowHandle();
-        if (watched == handle && event->type() == QEvent::WindowStateChange &&
-            event->spontaneous()) {
+        if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
             if (handle->windowStates() & Qt::WindowMaximized) {
                 lift();
                 m_restorePending = true;
-            } else if (m_fixed.isValid()) {
-                m_window.setFixedSize(m_fixed);
-                m_fixed = QSize();
+            } else {
+                refix();
             }
-        }
-        // Asked before the maximized frame is on the compositor, the request to be normal
-        // again would find the window not yet maximized there, and be dropped: it goes out
-        // after the frame painted at the new size.
-        if (watched == handle && event->type() == QEvent::Resize && m_restorePending) {
+        } else if (event->type() == QEvent::Resize && m_restorePending) {
             m_restorePending = false;
-            QTimer::singleShot(0, this, [this] {
-                m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
-            });
+            requestNormal();
         }
         return false;
     }
@@ -57,6 +52,24 @@
             return;
         m_fixed = m_window.maximumSize();
         m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void refix()
+    {
+        if (!m_fixed.isValid())
+            return;
+        m_window.setFixedSize(m_fixed);
+        m_fixed = QSize();
+    }
+
+    // Asked before the maximized frame is on the compositor, the request to be normal
+    // again would find the window not yet maximized there, and be dropped: it goes out
+    // after the frame painted at the new size.
+    void requestNormal()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
+        });
     }
 
     QWidget& m_window;
